`follow_tune` is hard to trust when its arguments are wrong. A mistyped number is silently read as another one, and PIECE is never range-checked, so a different piece gets followed. A bad CONDITION or SET gets only the usage line, and an event range outside the piece is accepted. If the temporary folder or the MIDI file cannot be made, the failure message gives no reason.

Each of these cases should stop with a message on stderr naming the argument or step at fault. Keep exit status 2 for arguments and 1 for files. PIECE stays within 0 to 15 for the tunes but may go higher with a SET. Ranges that merely overrun the piece should still work.

The tool exists to look into one specific miss, so following the wrong piece without saying so is its worst failure. The present code converts its arguments with `std::atol` and `std::atoi`, which return 0 for text that is not a number and ignore whatever follows the leading digits. Nothing checks that the whole argument was consumed.

Two inputs show the effect. With `follow_tune x3 6 40 50`, `std::atoi("x3")` gives 0, so `k` is 0 and the tool follows tune 0 as if that had been asked for. With `follow_tune 3 6x 40 50`, `std::atol("6x")` gives 6 and the typing error goes unnoticed. Under the new lines, the first call stops with `follow_tune: cannot read PIECE as a whole number: 'x3'` and the second with the same sentence about CONDITION and `'6x'`. Both return 2.

PIECE has a second gap, because the opening condition bounds CONDITION and SET but never `k`. A call with PIECE -1 or 16 therefore goes on to render a tune that the benchmark does not have. The header already documents 0 to 15 for the tunes, and `accuracy_bench::tunes` is 16, so I take the upper limit from that constant instead of writing 15 again.

The sets need a different limit. The shared benchmark header says that runs may go past the usual eight pieces to tell a mend from a lucky draw, so refusing piece 20 of a set would block a legitimate use. The seeds are computed by adding a small offset to an `int`, so some limit is still sensible. I use 999999, which is far beyond any practical piece number and keeps that addition safe. The header comment should say that PIECE can go past 15 with a SET.

For parsing I prefer `std::strtol` to `std::from_chars`. `std::strtol` accepts leading white space and a plus sign just as `std::atol` does, so every well-formed number that works today still parses to the same value. The end pointer shows whether the whole text was consumed, and `errno` shows overflow. The message says "cannot read" so that it is also correct for a number too large for a `long`.

I keep parsing and range checking in two small helpers, `read_number` and `in_range`. FIRST and LAST have no fixed limits at the point where they are parsed, because what they may be depends on the score. A single helper with both bounds would have to print the extremes of `long` for them, which helps nobody. SET is range-checked before PIECE because the limit on PIECE depends on it. SET 3 passes today and means the same as leaving it out, so I keep it and document it.

The event range can only be checked once the score exists. I therefore compute `events` right after `piece_score` and test there, before any rendering or file work. The condition is `std::max(1L, first) > std::min(last, events)`, which is true exactly when no event of the piece falls in the range. This is deliberately looser than requiring both ends to be inside the piece. A range from 140 to 999 is a convenient way to ask for everything up to the end, and 0 as FIRST is harmless.

The tunes are generated with 150 notes, so a call with FIRST 200 and LAST 210 compares 200 with 150 and is refused. The message is `follow_tune: no event from 200 to 210, the piece has 1 to 150`. Today such a call is accepted, and `from` and `to` start at 0 and `p.length`, so it probably prints the whole performance and then no event at all. A reversed range such as 50 to 40 meets the same test, since 50 is greater than 40, and needs no separate check.

The file step has a different weakness: three failures share one message that prints `error`. That string is passed only to `perf::read_smf`, so when `folder.path` is empty or `perf::write_smf` returns false, the user sees `MIDI file round trip failed: ` with nothing after the colon. I split the step into three tests. A missing folder gets its own sentence, and a failed write names the path. A failed read prints the reader's own reason, which already begins with `cannot read` and the path, so repeating a general phrase in front of it adds nothing.

The order of the file operations stays the same, and so does the status 1 for each of these failures. `folder` is still constructed before the first test, so its destructor removes the files on every return after that. The usage line stays for a wrong number of arguments, where no single argument is to blame. The other messages start with `follow_tune:`, which makes them easy to tell apart from the trace on standard output.

A check of the tool should pin the status and the named argument for a PIECE of `x3`, a CONDITION of 7 and a PIECE of 16 without a SET. It should also confirm that PIECE 16 with SET 0 is accepted, that a range overrunning the end still runs, and that a range wholly past the end returns 2. The file failures are easiest to provoke by making the temporary directory unwritable, and the point to pin there is status 1 with a reason that is not empty.

@@ -8,10 +8,15 @@
 // `accuracy_bench::tune_conditions` (0 tempo changes ... 6 the three errors at 10/10/5%),
 // FIRST and LAST the events (from 1) looked at. SET 0, 1 or 2 follows instead piece PIECE
 // of the first, varied or ornamented pieces under that condition as
-// `BM_FollowMixedErrors` does (its drift, and its rubato). Where a miss that the benchmark
-// lists (`CORVALA_LIST_MISSES`) is looked into.
+// `BM_FollowMixedErrors` does (its drift, and its rubato), and PIECE may then go past 15;
+// 3 is the tune, as without SET. Where a miss that the benchmark lists
+// (`CORVALA_LIST_MISSES`) is looked into.
+//
+// Ends with 2 for arguments it cannot follow and with 1 when the MIDI file cannot be
+// written or read back, the reason on stderr.
 #include "../bench/AccuracyRuns.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,39 +24,81 @@
 #include <map>
 #include <string>
 
+namespace {
+
+// Reads the whole of `text`, the argument `name`, as a number into `value`; false once it
+// has said on stderr that it cannot.
+bool read_number(const char* name, const char* text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0) return true;
+    std::fprintf(stderr, "follow_tune: cannot read %s as a whole number: '%s'\n", name, text);
+    return false;
+}
+
+// Whether the argument `name` lies from 0 to `most`; says on stderr when it does not.
+bool in_range(const char* name, long value, long most) {
+    if (value >= 0 && value <= most) return true;
+    std::fprintf(stderr, "follow_tune: %s must be from 0 to %ld, not %ld\n", name, most, value);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const long conditions = static_cast<long>(std::size(accuracy_bench::tune_conditions));
-    const long set = argc == 6 ? std::atol(argv[5]) : 3;
-    if (argc < 5 || argc > 6 || std::atol(argv[2]) < 0 || std::atol(argv[2]) >= conditions ||
-        set < 0 || set > 3) {
+    if (argc < 5 || argc > 6) {
         std::fprintf(stderr, "usage: follow_tune PIECE CONDITION FIRST LAST [SET]\n");
         return 2;
     }
-    const int k = std::atoi(argv[1]);
-    const long first = std::atol(argv[3]), last = std::atol(argv[4]);
+    long piece = 0, condition = 0, first = 0, last = 0, set = 3;
+    if (!read_number("PIECE", argv[1], piece) || !read_number("CONDITION", argv[2], condition) ||
+        !read_number("FIRST", argv[3], first) || !read_number("LAST", argv[4], last) ||
+        (argc == 6 && !read_number("SET", argv[5], set)))
+        return 2;
+    const long conditions = static_cast<long>(std::size(accuracy_bench::tune_conditions));
+    // A set goes on past the pieces of a usual run: its limit only keeps the seeds in an int.
+    const long last_piece = set == 3 ? accuracy_bench::tunes - 1 : 999999;
+    if (!in_range("SET", set, 3) || !in_range("CONDITION", condition, conditions - 1) ||
+        !in_range("PIECE", piece, last_piece))
+        return 2;
+    const int k = static_cast<int>(piece);
     using accuracy_bench::Pieces;
     const Pieces kind = set == 0   ? Pieces::plain
                         : set == 1 ? Pieces::varied
                         : set == 2 ? Pieces::ornamented
                                    : Pieces::tunes;
-    accuracy_bench::Condition c = accuracy_bench::tune_conditions[std::atol(argv[2])];
+    accuracy_bench::Condition c = accuracy_bench::tune_conditions[condition];
     if (kind != Pieces::tunes) {
         c.drift = 0.3;
         c.rubato = kind == Pieces::plain ? 0.08 : 0.05;
     }
     perf::PerformanceOptions o = accuracy_bench::piece_options(c, k, kind);
     const auto score = accuracy_bench::piece_score(kind, k, o);
+    const long events = static_cast<long>(score.size());
+    // A range may overrun the piece, but must hold one of its events.
+    if (std::max(1L, first) > std::min(last, events)) {
+        std::fprintf(stderr, "follow_tune: no event from %ld to %ld, the piece has 1 to %ld\n",
+                     first, last, events);
+        return 2;
+    }
     perf::Performance p = perf::render(score, o);
     // Followed as read back from the file, as the benchmark follows it.
     const accuracy_bench::RenderFolder folder("corvala-tune");
-    const std::string path = folder.path + "/tune.mid";
-    std::string error;
-    if (folder.path.empty() || !perf::write_smf(path, p.midi) ||
-        !perf::read_smf(path, p.midi, error)) {
-        std::fprintf(stderr, "MIDI file round trip failed: %s\n", error.c_str());
+    if (folder.path.empty()) {
+        std::fprintf(stderr, "follow_tune: cannot make a private folder for the MIDI file\n");
         return 1;
     }
-    const long events = static_cast<long>(score.size());
+    const std::string path = folder.path + "/tune.mid";
+    if (!perf::write_smf(path, p.midi)) {
+        std::fprintf(stderr, "follow_tune: cannot write %s\n", path.c_str());
+        return 1;
+    }
+    std::string error;
+    if (!perf::read_smf(path, p.midi, error)) {
+        std::fprintf(stderr, "follow_tune: %s\n", error.c_str());
+        return 1;
+    }
     // From a second and a half before the first event looked at to a second after the
     // last one played.
     double from = 0, to = p.length;
